The watchlist store tests compare the saved list with the store's list only after the final edit of one test, and never after a reorder. A stale or missing save can therefore pass unnoticed. Every edit in the saving and moving tests should be checked against what was saved.

`SavesEveryEditThatChangesIt` pins btc, unpins it, adds sol and removes ada, then expects `state_.saves` to be 4 and `state_.stored` to equal `store_.items()`. The count shows that a save happened for each edit, but the content is compared only once, after `remove(ada)`. Each save replaces the whole stored list, so the last one hides whatever the three earlier ones wrote. `MovesAsListsDo` is weaker still: it checks `symbols()` after each move and never looks at `state_`, although the store is meant to save after every edit that changes the list.

Suppose `add` saved before appending. After `add(sol)`, the stored list would be ada, btc, eth while the store holds ada, btc, eth, sol. `remove(ada)` would then save btc, eth, sol, the count would be 4 and the present test would pass. With a comparison straight after `add(sol)`, it fails there. Likewise, if `moveDown(0)` swapped in memory without saving, `symbols()` would give btc, ada, eth as expected while the stored list stayed ada, btc, eth. The present move test accepts that, and a comparison after the move rejects it.

The calls that must change nothing have a similar gap. `state_.saves` being 0 shows that nothing was written, not that the list in memory is intact. Since no save has happened at that point, `state_.stored` is still the initial list, so comparing it with `items()` there covers this case too.

I compare with `store_.items()` rather than spelling out each expected list, because the existing assertions on `symbols()` already fix the order after each move, and whole items include the pin flag. A count alone in the move test would miss a save made too early, so I want the content comparison after each move, plus a final count of 4 to rule out a move that saves twice. `EXPECT_EQ` fits better than `ASSERT_EQ` here, since one stale save should not hide the results of the later edits. The store itself needs no change.

@@ -52,13 +52,19 @@
     store_.moveDown(2);
     store_.moveDown(-1);
     EXPECT_EQ(state_.saves, 0);
+    // Nothing was saved, so the stored list is still the initial one, and the store must match it.
+    EXPECT_EQ(state_.stored, store_.items());
     // Pinning and unpinning btc, adding sol and removing ada are four changing edits, hence four
-    // saves.
+    // saves. Each save replaces the whole list and would hide a stale one before it, so the stored
+    // list is compared after every edit.
     store_.togglePinned(btc);
+    EXPECT_EQ(state_.stored, store_.items());
     EXPECT_TRUE(store_.isPinned(btc));
     EXPECT_THAT(store_.pinnedSymbols(), ElementsAre(btc));
     store_.togglePinned(btc);
+    EXPECT_EQ(state_.stored, store_.items());
     store_.add(sol);
+    EXPECT_EQ(state_.stored, store_.items());
     store_.remove(ada);
     EXPECT_EQ(state_.saves, 4);
     EXPECT_EQ(state_.stored, store_.items());
@@ -71,14 +77,21 @@
     // Swaps the first two items: ada, btc, eth becomes btc, ada, eth.
     store_.moveDown(0);
     EXPECT_THAT(store_.symbols(), ElementsAre(btc, ada, eth));
+    // A new order is a change like any other: the stored list follows each move.
+    EXPECT_EQ(state_.stored, store_.items());
     store_.moveUp(2);
     EXPECT_THAT(store_.symbols(), ElementsAre(btc, eth, ada));
+    EXPECT_EQ(state_.stored, store_.items());
     // The destination index refers to the list before the move: index 3, the size, sends btc to
     // the end, and moving indices 0 and 2 of eth, ada, btc to before index 1 gives eth, btc, ada.
     store_.move({0}, 3);
     EXPECT_THAT(store_.symbols(), ElementsAre(eth, ada, btc));
+    EXPECT_EQ(state_.stored, store_.items());
     store_.move({0, 2}, 1);
     EXPECT_THAT(store_.symbols(), ElementsAre(eth, btc, ada));
+    EXPECT_EQ(state_.stored, store_.items());
+    // One save for each of the four moves, also for the one that takes two items.
+    EXPECT_EQ(state_.saves, 4);
 }
 
 TEST_F(Watchlist, KeepsAnEditThatCannotBeSavedAndSaysWhy) {
